The live traffic card shows only the upload and download rates of the moment. A burst that ends just before the user looks leaves no sign, and "0B/s" looks the same after a heavy transfer as on an idle connection. Each of the two rates should also show how it developed over the last minute, in the colour of its arrow and faint enough that the text stays readable. The picture should keep moving when the rate stops changing, and small background traffic should not look like a heavy load. The rate texts and the space the card takes must stay as they are.

Today the overview keeps no past at all. The listener on `statsNotifierProvider` ignores both of its arguments and calls `update()`, which reads the current state and sets two texts through `utils::speed`. Each new state overwrites the previous one, so the card can only answer what the rate is now.

Take a download that runs at 2 MiB/s for ten seconds and then stops. While it runs, `down_` reads "2MiB/s". After the next state it reads "0B/s", which is also the text of a connection that has been idle all day. The information passed through the listener and was dropped there, so that is the place to start collecting it.

The first design question is where to show the past. A separate drawing area below the rows would be the obvious widget, but it makes the card taller, in the stacked layout as well as side by side. The home page also decides between its layouts from `sideBySideWidth()`, so I prefer not to add anything that takes part in measuring. Drawing behind the two rate labels costs no space, because a draw handler does not change what a label requests.

I therefore write a small file-local class, `RateTrace`, that is bound to one label and one colour. It connects to the label's `signal_draw` with `after` set to false, so it paints first, and it returns false so that the label's own drawing follows and puts the text on top. The area uses an alpha of 0.2. The handler saves and restores the Cairo context, so the label's own drawing starts from the state it would have had anyway.

The second question is what a sample means. The container tells listeners only when the new state differs from the old one, so counting states would squeeze a quiet period into nothing and put two distant bursts side by side. I store a `steady_clock` time with each rate instead, and a rate holds until the next one arrives. The picture is then a step area along a time axis of 60 seconds, with the present at the right edge.

With numbers: suppose the download label is 120 pixels wide, and the 2 MiB/s transfer started 40 seconds ago and stopped 30 seconds ago. The first sample starts at 120 × (1 − 40/60) = 40 pixels, and the zero sample starts at 60 pixels. The label still says "0B/s", but a block from 40 to 60 stands behind it at full height.

Height needs a reference. Scaling to the highest rate in the window is natural, because rates range from a few bytes to many megabytes per second. On its own, however, it would let a trickle of keep-alive traffic fill the whole row. So the peak starts at a floor of 64 KiB/s. A steady 16 KiB/s then takes a quarter of the height, 5 pixels on a 20 pixel label, while anything at or above the floor is judged against the window's own maximum. Upload and download are scaled separately, since a shared scale would usually flatten the upload.

A time axis brings a duty: the picture has to move even when no state arrives. After a transfer ends, the rate may stay at zero without any further notification, and the block would freeze in place. `RateTrace` therefore runs a one-second timeout that drops old samples and queues a redraw. It starts when a rate above zero is added and ends once no retained sample is above zero, so an idle connection does not wake the application every second. The tick that finds the window empty has already queued its redraw, so the last remains of the block disappear too.

Dropping samples has one trap. The oldest sample may have started before the window and still be in force inside it, for instance a constant rate that has not changed for five minutes. I remove the front sample only when the one after it also started at or before the window's beginning. The last sample is never removed, and while drawing, a start older than 60 seconds is clamped to the left edge.

Ownership has to work without a new member, since the class declaration lives in the header and this change stays in the source file. The listener's closure can hold the traces through `shared_ptr`, and the subscription in `stats_` already decides how long that closure lives. `stats_` is declared after the two labels, so it is destroyed before them. The traces go with it, apart from a copy the container may briefly hold while it is notifying. Deriving `RateTrace` from `sigc::trackable` disconnects both the draw handler and the timeout when the trace is destroyed, so neither can call into a dead object.

The state also needs one consistent reading. `update()` falls back to `StatsEntity::empty()` when the value is loading or failed. The trace must record the same thing the text shows, or the two would contradict each other during a failure. I move that choice into a helper, `shownStats`, which `update()` and the recording both use. The constructor records once after its first `update()`, so the trace begins with the rate that is on screen instead of waiting for the first change.

The colours "#22a06b" and "#e5484d" stand as literals in the two rows today. The traces need the same values, so I give them names and use them in both places. The icons keep exactly the colours they have.

One limit I accept is that a new overview starts with an empty past. If the home page builds a fresh one when its layout or language changes, which it probably does, the minute begins again. Keeping the samples beyond the view would mean moving them into the stats notifier, which is a larger decision than this card needs. The samples themselves stay bounded, because each addition trims to the window.

For tests, `rates()` has to keep answering the same pair, such as "1MiB/s" and "2MiB/s", and the overview's preferred size should be the same before and after rates arrive. The drawing can be pinned by rendering a label to an image surface: a fresh overview fed a high rate should show the tint at the right edge, and one that has only seen zero should show none. The step positions depend on the real steady clock, so I would check them loosely and leave exact pixels alone.

@@ -1,4 +1,9 @@
 #include "app/features/stats/view/stats_overview.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "app/core/widgets/spaced_widgets.h"
 #include "app/features/stats/notifier/stats_notifier.h"
@@ -15,6 +20,16 @@
 constexpr int kGridSpacing = 8;
 constexpr int kSideBySidePadX = 8;
 
+// The colours of the two directions, for a row's icon and the trace behind its rate.
+constexpr char kUplinkColour[] = "#22a06b";
+constexpr char kDownlinkColour[] = "#e5484d";
+
+// A trace shows this much of the past. Its full height is the highest rate in it, but at least
+// the floor (bytes per second), so that a trickle does not look like a heavy load.
+constexpr std::chrono::seconds kTraceSpan{60};
+constexpr std::int64_t kTraceFloor = 64 * 1024;
+constexpr double kTraceAlpha = 0.2;
+
 // A value wraps, within words where it must, rather than being cut: the cards are narrow at the
 // smallest window width and in the longer languages.
 void wrapWithin(Gtk::Label& label) {
@@ -27,6 +42,77 @@
   wrapWithin(*label);
   label->get_style_context()->add_class("vex-stats-value");
   return label;
+}
+
+// The recent rates behind a rate's text: a faint area, the present at its right edge. It is
+// drawn on the label itself, so it takes no space of its own.
+class RateTrace final : public sigc::trackable {
+ public:
+  RateTrace(Gtk::Label& label, const Glib::ustring& colour) : label_(label), colour_(colour) {
+    // Before the label's own drawing, which puts the text on top.
+    label_.signal_draw().connect(sigc::mem_fun(*this, &RateTrace::draw), false);
+  }
+
+  // `rate` holds from now until the next one is added.
+  void add(std::int64_t rate) {
+    samples_.push_back({Clock::now(), rate});
+    trim();
+    label_.queue_draw();
+    if (rate > 0 && !tick_.connected()) {
+      tick_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &RateTrace::tick), 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t rate;
+  };
+
+  // Drops what ended before the span; the sample in force at its start stays.
+  void trim() {
+    const auto start = Clock::now() - kTraceSpan;
+    while (samples_.size() > 1 && samples_[1].at <= start) samples_.pop_front();
+  }
+  // Moves the trace on while there is something to see.
+  bool tick() {
+    trim();
+    label_.queue_draw();
+    return std::any_of(samples_.begin(), samples_.end(),
+                       [](const Sample& s) { return s.rate > 0; });
+  }
+  bool draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const double width = label_.get_allocated_width(), height = label_.get_allocated_height();
+    const auto now = Clock::now();
+    const auto xOf = [&](Clock::time_point at) {
+      const std::chrono::duration<double> age = now - at;
+      return width * std::max(0.0, 1.0 - age / kTraceSpan);
+    };
+    std::int64_t peak = kTraceFloor;
+    for (const Sample& s : samples_) peak = std::max(peak, s.rate);
+    cr->save();
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double from = xOf(samples_[i].at);
+      const double to = i + 1 < samples_.size() ? xOf(samples_[i + 1].at) : width;
+      const double high = height * static_cast<double>(samples_[i].rate) / static_cast<double>(peak);
+      cr->rectangle(from, height - high, to - from, high);
+    }
+    cr->set_source_rgba(colour_.get_red(), colour_.get_green(), colour_.get_blue(), kTraceAlpha);
+    cr->fill();
+    cr->restore();
+    return false;
+  }
+
+  Gtk::Label& label_;
+  Gdk::RGBA colour_;
+  std::deque<Sample> samples_;  // oldest first
+  sigc::connection tick_;
+};
+
+// What the card shows for a state: no traffic while it is loading or failed.
+StatsEntity shownStats(const tk::state::AsyncValue<StatsEntity>& v) {
+  return v.valueOrNull() ? *v.valueOrNull() : StatsEntity::empty();
 }
 
 }  // namespace
@@ -102,8 +188,8 @@
   const auto& texts = t.stats();
   Gtk::Widget* traffic =
       makeStatsCard(texts.trafficLive(), padX, padY,
-                    {{smallLabel(&up_), "go-up-symbolic", texts.uplink(), "#22a06b"},
-                     {smallLabel(&down_), "go-down-symbolic", texts.downlink(), "#e5484d"}});
+                    {{smallLabel(&up_), "go-up-symbolic", texts.uplink(), kUplinkColour},
+                     {smallLabel(&down_), "go-down-symbolic", texts.downlink(), kDownlinkColour}});
   traffic->set_name("stats_traffic_card");
   for (Gtk::Widget* child : dynamic_cast<Gtk::Container*>(traffic)->get_children()) {
     if (child->get_name() == "stats_card_title") title_ = dynamic_cast<Gtk::Label*>(child);
@@ -121,18 +207,27 @@
     pack_start(*serverSlot, Gtk::PACK_SHRINK);
     pack_start(*traffic, Gtk::PACK_SHRINK);
   }
+  // The listener owns the traces: they end with the subscription, before the labels do.
+  auto record = [up = std::make_shared<RateTrace>(up_, kUplinkColour),
+                 down = std::make_shared<RateTrace>(down_, kDownlinkColour)](const StatsEntity& s) {
+    up->add(s.uplink);
+    down->add(s.downlink);
+  };
   stats_ = container_.listen(statsNotifierProvider,
-                             [this](const tk::state::AsyncValue<StatsEntity>*,
-                                    const tk::state::AsyncValue<StatsEntity>&) { update(); });
+                             [this, record](const tk::state::AsyncValue<StatsEntity>*,
+                                            const tk::state::AsyncValue<StatsEntity>& next) {
+                               update();
+                               record(shownStats(next));
+                             });
   update();
+  record(shownStats(container_.read(statsNotifierProvider)));
   show_all();
 }
 
 SideBarStatsOverview::~SideBarStatsOverview() = default;
 
 void SideBarStatsOverview::update() {
-  const auto& v = container_.read(statsNotifierProvider);
-  const StatsEntity s = v.valueOrNull() ? *v.valueOrNull() : StatsEntity::empty();
+  const StatsEntity s = shownStats(container_.read(statsNotifierProvider));
   up_.set_text(utils::speed(s.uplink));
   down_.set_text(utils::speed(s.downlink));
 }
